The layout designer's tests check that a dragged element moves, but not that it stands in the same place when the raffle is opened again. The question asked on closing with unsaved edits is only ever answered yes, so nothing pins down what a no leaves behind. Cover both for the two control numbers, the two barcodes, the four numbers of a 4-number ticket and the first free image. A saved drag must reappear in the next designer with the other elements unmoved, and a declined one must give way to the last saved place. Organizers rely on this when they print.

The comment on kSaveQuestion says that the cases answer the question yes. That is half of what the question offers. A person who drags something by mistake and answers no expects the raffle to be as it was, and no case holds the designer to that. If a no stored the edits, or if it left the window open, the tests would probably still pass.

The second gap is the way back. The lambda at in the never-laid-out case reads the places of a designer that has nothing stored, so it sees defaults such as (365, 31) for BilheteNum1. A drag has to be stored under the right columns and then read from those same columns. A mix-up between two columns on either side would put an element somewhere else at the next opening, and a check made in the same window cannot notice that.

I could compare database columns after each drag. That checks only the storing half, and it ties each row of the table to a pair of column names. Opening a second designer and asking where the element stands covers storing and loading together, and it is also what a person experiences. So the cases compare places on screen, before and after reopening.

One comparison should cover all the elements, not just the dragged one. According to TicketLayout, storeShownPositions stores every element the design area shows, so a single save writes many places at once. If saving a barcode disturbed a number, a check limited to the barcode would pass. A list of object names, kPlaced, and a member places() that returns their positions in that order let one QCOMPARE watch all nine. On failure it reports the index that differs.

The lambda already treats a missing or hidden control as standing at (-1, -1). Both new cases need the same rule, so it becomes a free function, placeOf, that takes the window. The lambda then calls it for its local designer, and its results stay the same: it makes the same lookup, the same visibility test and returns the same fallback point.

That fallback has a trap. If an element were hidden in both designers, (-1, -1) would equal (-1, -1) and the comparison would prove nothing about it. The helper that opens the filled designer therefore requires that no place in the list is (-1, -1). After that, an element that is hidden at the second opening differs from its expected place and fails the case.

Take the first row, BilheteNum1 with a delta of (-12, 9). Today the file checks its default (365, 31) in a designer that was never laid out. In the new case it moves to (353, 40), is saved, and must stand at (353, 40) in the next designer, while the other eight places equal what they were before the drag.

The declined case starts from the same saved drag and then moves the element by a further (-6, 4). BilheteNum1 is then at (347, 44) when the answer is no. After reopening it must be at (353, 40). Saving first matters here: a lost save would show (365, 31) and a wrongly stored refusal would show (347, 44), so a failure also tells which fault occurred. Starting from a raffle without any saved place would only show a return to defaults.

The free image needs a picture file and a stored place. It starts at (100, 90), the row moves it by (25, 15) to (125, 105), and that is where it must be found again. jpegBytes and writeFile are defined just above the new cases, so the picture comes from them and no new helper is needed for it.

The second opening must not repeat the first one's SET clause, because that clause writes IMG_LIVRE1_L=100 and IMG_LIVRE1_T=90 and would erase the saved place. Calling open with its default empty set avoids this, since the case then passes no columns of its own. The options that show the barcodes and the control numbers were written by the first opening and should still be in the row.

The deltas of the barcodes need some care. TicketLayout has a warning on saving for barcodes that would run into each other, and an unexpected box fails a test. The default places are 256 and 368, which is 112 pixels apart. Moving barcode 1 by -20 widens that distance to 132, and moving barcode 2 by 14 widens it to 126. Each row drags just one of them, so no row brings the two closer before a save.

The filled designer also turns on both text boxes, because the stub's control number belongs to a ticket with a stub and I want it shown in a setting where it certainly makes sense. The text boxes themselves are not in kPlaced. WidgetDesignArea keeps a separate move permission for text, so a plain drag on them is probably not a move at all, and the cases make no claim about them.

Both cases also check hasUnsavedChanges. It must be false after the save and true after the second drag, otherwise the question would not be due. It must be false again in the reopened designer, because reading a stored layout is not an edit. The declined case additionally checks that the script is used up and that the window is no longer visible after the no.

The two cases share one table of rows, so the declined case's data function simply calls the saved case's. An element added to the table later is then tested for both outcomes. The comment on kSaveQuestion has to change as well, since it would be false once a case answers no. It now says what each answer does.

@@ -31,8 +31,14 @@
 #include <QToolButton>
 
 namespace {
-// The question the designer asks on closing with unsaved edits; the cases answer it yes.
+// The question the designer asks on closing with unsaved edits: yes saves them and no drops them.
 const QString kSaveQuestion = QStringLiteral("Existem dados na Rifa a serem Gravados. Deseja Gravar?");
+
+// The elements, by object name, that the reopening cases drag and whose places they compare.
+const QStringList kPlaced = {
+    QStringLiteral("BilheteNum1"),   QStringLiteral("BilheteNum2"), QStringLiteral("IMG_CODBARRA1"),
+    QStringLiteral("IMG_CODBARRA2"), QStringLiteral("NumB1"),       QStringLiteral("NumB2"),
+    QStringLiteral("NumB3"),         QStringLiteral("NumB4"),       QStringLiteral("Img_LIVRE1")};
 
 // Presses, moves and releases the mouse over a widget, the cursor travelling by delta.
 void drag(QWidget *w, QPoint delta) {
@@ -55,6 +61,12 @@
     QCoreApplication::sendEvent(w, &release);
 }
 
+// Where the named control of a window stands, or (-1, -1) when it is missing or hidden.
+QPoint placeOf(const QWidget &window, const QString &name) {
+    const auto *w = window.findChild<QWidget *>(name);
+    return w && w->isVisible() ? w->pos() : QPoint(-1, -1);
+}
+
 // Matches the action's text exactly, accents included, and returns nullptr when no action matches.
 QAction *action(QMenu *menu, const QString &text) {
     for (QAction *a : menu->actions())
@@ -79,6 +91,10 @@
     void resizedFreeImageIsSavedBesideTheOriginal();
     void gridButtonsRememberTheChoice();
     void printRunPreviewsAndEmptiesTheQueue();
+    void savedDragComesBackInTheNextDesigner_data();
+    void savedDragComesBackInTheNextDesigner();
+    void declinedDragGivesWayToTheSavedPlace_data();
+    void declinedDragGivesWayToTheSavedPlace();
     void clickingThroughFieldsIsNoEdit();
     void enterInAFieldPressesNoButton_data();
     void enterInAFieldPressesNoButton();
@@ -98,6 +114,14 @@
     // set is a SET clause whose ? placeholders are bound to values in order, and perTicket becomes
     // the raffle's numbers per ticket.
     void open(const QString &set = {}, const QVariantList &values = {}, int perTicket = 4);
+    // Opens a designer that shows every element of kPlaced.
+    void openWithEveryElement();
+    // The places of the kPlaced elements in the current designer, in the order of that list.
+    QList<QPoint> places() const {
+        QList<QPoint> found;
+        for (const QString &name : kPlaced) found << placeOf(*form, name);
+        return found;
+    }
     // Looks the control up by object name inside the current designer, so open must have run. A
     // missing control is warned about by name and comes back null.
     template <class T> T *child(const char *name) {
@@ -200,8 +224,7 @@
     // With no dimensions stored, the outline takes the default ticket size.
     QCOMPARE(outline->geometry(), QRect(15, 20, 436, 245));
     auto at = [&](const char *name) {
-        auto *w = designer.findChild<QWidget *>(QLatin1String(name));
-        return w && w->isVisible() ? w->pos() : QPoint(-1, -1);
+        return placeOf(designer, QLatin1String(name));
     };
     QCOMPARE(at("BilheteNum1"), QPoint(365, 31));
     QCOMPARE(at("BilheteNum2"), QPoint(29, 31));
@@ -494,6 +517,78 @@
     f.write(bytes);
 }
 } // namespace
+
+void TestDesigner::openWithEveryElement() {
+    const QString path = inst->file(QStringLiteral("selo.jpg"));
+    writeFile(path, jpegBytes(QSize(60, 40), Qt::darkGreen));
+    open(QStringLiteral("USAR_NUM_ID_BILHETE=2, USAR_CBARRA=2, USAR_TEXTO_BAS=1, USAR_TEXTO_BAS_C=1, "
+                        "IMG_LIVRE1=?, IMG_LIVRE1_L=100, IMG_LIVRE1_T=90"),
+         {path});
+    // An element hidden in both designers would compare equal and prove nothing.
+    QVERIFY(!places().contains(QPoint(-1, -1)));
+}
+
+void TestDesigner::savedDragComesBackInTheNextDesigner_data() {
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QPoint>("delta");
+    QTest::newRow("control number, ticket") << "BilheteNum1" << QPoint(-12, 9);
+    QTest::newRow("control number, stub") << "BilheteNum2" << QPoint(11, 6);
+    // The barcodes only move apart, so saving has no overlap to warn about.
+    QTest::newRow("barcode 1") << "IMG_CODBARRA1" << QPoint(-20, -8);
+    QTest::newRow("barcode 2") << "IMG_CODBARRA2" << QPoint(14, -6);
+    QTest::newRow("number 1") << "NumB1" << QPoint(-9, 5);
+    QTest::newRow("number 2") << "NumB2" << QPoint(12, -7);
+    QTest::newRow("number 3") << "NumB3" << QPoint(-10, -6);
+    QTest::newRow("number 4") << "NumB4" << QPoint(7, -10);
+    QTest::newRow("free image 1") << "Img_LIVRE1" << QPoint(25, 15);
+}
+
+// One element is dragged and saved. The next designer shows it where it was left and every other
+// element where it was.
+void TestDesigner::savedDragComesBackInTheNextDesigner() {
+    QFETCH(QString, element);
+    QFETCH(QPoint, delta);
+    openWithEveryElement();
+    QList<QPoint> expected = places();
+    expected[kPlaced.indexOf(element)] += delta;
+    drag(child<QWidget>(element.toLatin1().constData()), delta);
+    QCOMPARE(places(), expected);
+    QTest::mouseClick(child<QToolButton>("botaoSalvarAtivo"), Qt::LeftButton);
+    QVERIFY(!form->hasUnsavedChanges());
+    form.reset();
+    // Without columns of its own, this open leaves the saved places in the row.
+    open();
+    QCOMPARE(places(), expected);
+    QVERIFY(!form->hasUnsavedChanges());
+}
+
+void TestDesigner::declinedDragGivesWayToTheSavedPlace_data() {
+    savedDragComesBackInTheNextDesigner_data();
+}
+
+// A second drag is dropped by answering no. The next designer shows the place saved before it,
+// which is neither the place of the dropped drag nor the one the element started from.
+void TestDesigner::declinedDragGivesWayToTheSavedPlace() {
+    QFETCH(QString, element);
+    QFETCH(QPoint, delta);
+    openWithEveryElement();
+    auto *dragged = child<QWidget>(element.toLatin1().constData());
+    drag(dragged, delta);
+    QTest::mouseClick(child<QToolButton>("botaoSalvarAtivo"), Qt::LeftButton);
+    QVERIFY(!form->hasUnsavedChanges());
+    const QList<QPoint> saved = places();
+    drag(dragged, QPoint(-6, 4));
+    QCOMPARE(dragged->pos(), saved.at(kPlaced.indexOf(element)) + QPoint(-6, 4));
+    QVERIFY(form->hasUnsavedChanges());
+    inst->dialogs.expectQuestion(kSaveQuestion, false, QStringLiteral("Korvante"));
+    child<QToolButton>("img_fecharPOS")->click();
+    QVERIFY(inst->dialogs.scriptDone());
+    QVERIFY(!form->isVisible());
+    form.reset();
+    open();
+    QCOMPARE(places(), saved);
+    QVERIFY(!form->hasUnsavedChanges());
+}
 
 void TestDesigner::clickingThroughFieldsIsNoEdit() {
     open(QStringLiteral("TAM_FONTE_ID_BILH=12, TAM_FONTE_POS_N=14"));
